A script can only save, restore or release a TPUBLIC store as a whole. SAVE and RELEASE ignore any argument, and RESTORE throws away whatever the store held before. A script that wants to set aside one group of values, such as those whose names begin with CLI, has to handle each name itself.

SAVE and RELEASE should accept a name pattern with * and ?, plus a logical where .F. means every name except the matches. RESTORE should accept a second argument where .T. keeps the existing values and adds the list to them. Calls without these arguments must behave as they do today.

The three messages that treat the store as a unit are all or nothing. In send(), the SAVE branch sets result to save() and never looks at args. The RELEASE branch, shared with END, calls release() and ignores args as well. RESTORE passes args[0] to restore() and ignores anything after it. A script can therefore work on one name at a time or on the whole store, with nothing in between.

This matters because a store tends to collect unrelated values. The session keeps an entry named nLinEjec in one, and scripts build their own with TPublic():New(). Setting one family of names aside for a nested task, then putting it back, is an ordinary need in this language, which already has the idea for memory variables: releaseVars() takes a pattern and a like flag. I want the store to follow the same convention, so that a script author does not have to learn a second one.

Take a store that holds CLINOM = "Ana", CLITEL = "555" and NLIN = 7, in that order. Today oAp:SAVE("cli*") returns all three pairs, because the pattern is ignored. oAp:RELEASE("cli*") then leaves nothing, so NLIN is lost too. With the new behaviour, SAVE returns {{"CLINOM", "Ana"}, {"CLITEL", "555"}}, and RELEASE leaves only NLIN, which moves from position 3 to position 1.

The return trip shows the gap in RESTORE. If the store now holds only NLIN = 7 and the script calls oAp:RESTORE(aCli, .T.) with the two saved pairs, the present code ignores .T. and ends with CLINOM and CLITEL alone. Under the new code the store holds NLIN, CLINOM and CLITEL. The restored names come after NLIN, because they are appended, so the original order does not come back. I accept that, since scripts address these values by name; GETPOS is where the difference shows.

For matching I use matchPattern() from runtime.h, which already serves the variable functions and handles * and ?. A prefix comparison written here would be shorter, but it would give the store its own rules. I pass the pattern through key() first, so that it is trimmed and upper-cased exactly as the stored names are. A pattern typed with stray spaces around it then still matches.

The natural place for this would be extra parameters on save(), release() and restore(), but those are declared in the header and C++ code calls them as they are. I keep their signatures and put the new forms in the anonymous namespace as functions that take the store. They can do their work from there because aVars, cacheName and cachePos are public members, and so is add(). Only send() needs to choose between the plain form and the selective one.

The saved format must stay single. save() builds each {name, value} pair inline, and restore() decodes each item inline, so a second copy of either would be an easy way for the two forms to drift apart. I move the pair building into savedPair() and the decoding into readPair(), and both the old and the new paths use them. The rules for a saved item stay as they are: anything that is not an array with a string first element is skipped, and a missing value reads as nil.

The look-up cache needs care in a selective release. Removing entries shifts the positions of those that remain, so a cached position could point at another variable. In the example, a cached position 1 for CLINOM would afterwards lead to NLIN. releaseLike() therefore clears cacheName and cachePos once the entries are erased, in keeping with the rule in the file's opening comment. The additive restore does not shift anything, and it goes through add(), which caches the position of each name it stores.

Overwriting is the right meaning for an additive restore when a name is already present: the saved value replaces the current one. One consequence is worth stating in a comment. If a list contains the same name twice, the plain restore keeps both entries, while the additive one leaves a single entry with the later value. When the first argument is not an array, the additive form leaves the store untouched, because there is nothing to add.

Compatibility rests on the argument types. A missing argument reads as nil, so SAVE() and RELEASE() without arguments still reach save() and release(), and so does a first argument that is not a string. RESTORE takes the additive path only for a logical .T., since asLogical() is false for everything else. END keeps emptying the store whatever it is given, because it reads as the end of the object. What does change is a call that already passes a string to SAVE or RELEASE, or .T. as the second argument of RESTORE; those arguments were ignored and now have an effect.

A blank pattern deserves a thought. After key() it is empty, so it should match no ordinary name, and RELEASE with a blank string then probably removes nothing instead of everything. I prefer that to treating blank as a wildcard, because a blank string passed by mistake does not wipe the store. The logical follows the same idiom that NEW uses for its own flag: anything that is not a logical counts as .T.

Tests should cover the example from a script: SAVE("cli*") returns two pairs, SAVE("cli*", .F.) returns only NLIN, and RELEASE with the same two forms leaves the complementary entries. One case should read a name just before a selective release and then read another name and its GETPOS afterwards, to pin down the cache. For RESTORE, one case should check that .T. keeps NLIN and overwrites a name already present, and another that a call without it still replaces the whole store. Finally, END with a pattern should still leave a count of 0.

@@ -4,9 +4,12 @@
  * send() first checks fixed method names and otherwise reads the message as a stored name;
  * assign() writes a stored name, or adds it when lAutomatic is on. Each operation that can shift
  * positions or follows a failed lookup clears the cache. registerTPublic exposes the constructor
- * to scripts as TPUBLIC(), with automatic defaulting to true.
+ * to scripts as TPUBLIC(), with automatic defaulting to true. From a script, SAVE and RELEASE can be
+ * limited to the names matching a pattern, and RESTORE can add to the store instead of replacing it.
  */
 #include "xbase/tpublic.h"
+
+#include <algorithm>
 
 #include "xbase/codepage.h"
 #include "xbase/error.h"
@@ -21,6 +24,56 @@
     if (b == std::string_view::npos) return {};
     size_t e = name.find_last_not_of(' ');
     return upper1252(name.substr(b, e - b + 1));
+}
+
+// One item of a saved list: {name, value}.
+Value savedPair(const std::string& name, const Value& v) {
+    auto pair = std::make_shared<Array>();
+    pair->items = {Value::str(name), v};
+    return Value::array(std::move(pair));
+}
+
+// Reads one item of a saved list, a missing value as nil. Returns false for an item that is not an
+// array with a string first element.
+bool readPair(const Value& item, std::string& name, Value& value) {
+    Array* pair = item.arrayPtr();
+    if (!pair || pair->items.empty() || !pair->items[0].isString()) return false;
+    name = key(pair->items[0].asString());
+    value = pair->items.size() > 1 ? pair->items[1] : Value();
+    return true;
+}
+
+// Saves the entries whose names match the pattern or, when `like` is false, those that do not.
+Value saveLike(const TPublic& store, std::string_view pattern, bool like) {
+    std::string p = key(pattern);
+    auto list = std::make_shared<Array>();
+    for (auto& [n, v] : store.aVars) {
+        if (matchPattern(p, n) == like) list->items.push_back(savedPair(n, v));
+    }
+    return Value::array(std::move(list));
+}
+
+// Removes the entries that saveLike would save. The others move up, so the cache is cleared.
+void releaseLike(TPublic& store, std::string_view pattern, bool like) {
+    std::string p = key(pattern);
+    auto& vars = store.aVars;
+    vars.erase(std::remove_if(vars.begin(), vars.end(),
+                              [&](const auto& e) { return matchPattern(p, e.first) == like; }),
+               vars.end());
+    store.cacheName.clear();
+    store.cachePos = 0;
+}
+
+// Unlike restore(), which empties the store first, keeps what it holds: a name already there gets
+// the saved value and a new one is appended. Of duplicate names in the list, the last one counts.
+void restoreAdditive(TPublic& store, const Value& list) {
+    Array* a = list.arrayPtr();
+    if (!a) return;
+    for (auto& item : a->items) {
+        std::string name;
+        Value value;
+        if (readPair(item, name, value)) store.add(name, std::move(value));
+    }
 }
 }  // namespace
 
@@ -103,9 +156,7 @@
 Value TPublic::save() const {
     auto list = std::make_shared<Array>();
     for (auto& [n, v] : aVars) {
-        auto pair = std::make_shared<Array>();
-        pair->items = {Value::str(n), v};
-        list->items.push_back(Value::array(std::move(pair)));
+        list->items.push_back(savedPair(n, v));
     }
     return Value::array(std::move(list));
 }
@@ -120,10 +171,9 @@
     cachePos = 0;
     if (!a) return;
     for (auto& item : a->items) {
-        Array* pair = item.arrayPtr();
-        if (!pair || pair->items.empty() || !pair->items[0].isString()) continue;
-        aVars.emplace_back(key(pair->items[0].asString()),
-                           pair->items.size() > 1 ? pair->items[1] : Value());
+        std::string name;
+        Value value;
+        if (readPair(item, name, value)) aVars.emplace_back(std::move(name), std::move(value));
     }
 }
 
@@ -151,6 +201,9 @@
 // Missing arguments read as nil, so NEW with no argument turns automatic on, and GET or SET with a
 // non-string name looks up an empty key. Fixed method names are tested before stored names, so a
 // value stored under a name such as GET can only be read with GET.
+// SAVE and RELEASE take an optional pattern (* any run, ? one character) and a logical, where .F.
+// selects the names that do not match; RESTORE takes .T. after the list to keep the present entries.
+// END always empties the store.
 bool TPublic::send(std::string_view message, Args& args, Value& result) {
     std::string m = key(message);
     auto self = [this] { return Value::object(shared_from_this()); };
@@ -176,9 +229,18 @@
     } else if (m == "NCOUNT") {
         result = Value::integer(count());
     } else if (m == "SAVE") {
-        result = save();
+        bool like = args[1].isLogical() ? args[1].asLogical() : true;
+        result = args[0].isString() ? saveLike(*this, args[0].asString(), like) : save();
     } else if (m == "RESTORE") {
-        restore(args[0]);
+        if (args[1].asLogical()) {
+            restoreAdditive(*this, args[0]);
+        } else {
+            restore(args[0]);
+        }
+        result = self();
+    } else if (m == "RELEASE" && args[0].isString()) {
+        bool like = args[1].isLogical() ? args[1].asLogical() : true;
+        releaseLike(*this, args[0].asString(), like);
         result = self();
     } else if (m == "RELEASE" || m == "END") {
         release();
